The Game tests check the tile table, but they say nothing about what is kept beside it for caches: the ground kind per hex, the tile revision, and the counts of snapshots and deltas. If one of these stops following the tiles, the map is drawn from stale data while the tests still pass. Please cover the ground kinds after snapshots, deltas and SetTile, the cases in which TileRevision has to change or stay put, its being distinct between two worlds, and the Snapshots and Revision counters. The program itself should not change.

A Game keeps more than the records it receives. Next to Tiles it holds a ground kind for every hex, which GroundAt answers from, and a TileRevision that caches key on. It also counts its snapshots in Snapshots, and its snapshots and deltas together in Revision. The present checks compare Tiles.at with a terrain name and stop there, so the derived values can go wrong without any of these checks noticing.

The gap matters because of how such a fault shows itself. If ApplyDelta updated Tiles but forgot the ground, the record would read Meadow while the map kept drawing Forest. If TileRevision stayed the same after a terrain change, a picture built from the old tiles would simply never be rebuilt. Nothing crashes in either case, so a test is the natural place to catch it.

The header states the rules I want to pin down. GroundAt gives Ground::None off the map. TileRevision changes with every snapshot, with a delta that adds a tile or changes a terrain, and with SetTile, while tree counts leave it alone. Its values come from one counter shared by all worlds. I take my expectations from these statements and assert nothing they leave open, such as whether SetTile also moves Revision.

Where a test already builds the right situation, I put the ground check beside the existing tile check. The empty Game gets a check that {0, 0} has no ground and that both counters are 0. The base world gets Meadow at {0, 0}, Forest at {1, 0} and None at {3, 0}, where no tile exists. This costs a few lines and keeps the table and its derived form together, so a failure shows at once which of the two is wrong.

The snapshot replacement test is worth extending because it lists {3, 3} twice, first as Forest with 4 trees and then as Meadow with none. The present lines expect one tile with the terrain Meadow. A ground built from the wrong one of the two records would still satisfy them, since they look only at the table. The new lines also expect Ground::Meadow at {3, 3}, and Ground::None at {1, 0}, where the earlier world had a tile. The second check catches a ground grid that is added to instead of replaced.

The tree count test sends a delta that turns h into Meadow and then checks Tiles.at(h). Adding GroundAt(h) there covers a change to a known tile through a delta, for each tree count in that table. The check sits in the shared part of the loop, before the branch on c.fell, because the ground must follow the terrain whether or not a felling was recorded.

The revision needs a test of its own, because its rule has two sides: it must move for a terrain and must not move for trees. I use a table of deltas, each applied to a fresh copy of the base world, so that one case cannot hide behind the change made by another. Comparing "did it change" with a bool is better than comparing exact values, because the counter is shared between worlds and its numbers depend on whatever ran before.

Two inputs show the difference. A delta with {1, 0} as Forest and 2 trees, down from 3, must leave TileRevision alone, while one with {1, 0} as Meadow and 3 trees must change it. Under the present checks, an ApplyDelta that took a new revision for every listed tile would pass, although each felled tree would then make the caches rebuild. With the new table the first delta fails such an implementation, because changes is false for it. An ApplyDelta that never took a new revision would fail on the second one.

Some further deltas belong in the table. One without tiles must change nothing, and one that takes the last tree is still only a matter of trees. A tile at {7, 7}, which the base world lacks, must count as a change even though no known terrain was altered. The last case lists a tile with only fewer trees before one with a new terrain, so that a decision based on the first record alone would be caught. Each case also compares the ground of its listed tiles with GroundOf, which ties the two derived values together.

The shared counter deserves a separate test because it guards against a mistake that tile counts cannot reveal. Two worlds filled from the same snapshot have the same number of tiles, and a cache that moved from one to the other would have only the revision to tell them apart. So I expect different revisions for two new worlds, and again after both have taken the base snapshot. Applying that snapshot to one of them once more must also give a new value, because every snapshot counts, even one with identical tiles.

SetTile bypasses messages, so neither the snapshot nor the delta checks exercise it. I add a Water tile at {-9, 4}, whose negative coordinate lies outside the box around the base tiles, and then change {0, 0} to a name that is no terrain. The table keeps that name as it is, while its ground has to be Ground::Other, and the revision must move both times. The Forest at {1, 0} must stay Forest, which catches a write to the wrong cell when the ground is laid out anew.

For the counters I start from the one snapshot that the fixture applies: Snapshots and Revision are both 1. A delta that carries a building must raise Revision to 2 and leave Snapshots at 1, and another snapshot must bring them to 2 and 3. I give the delta a real record because the point is a change to the world, not the treatment of an empty message. The opening comment should also mention ground kinds and change counters, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * clock by seconds of play. Two clocks matter throughout: the estimated tick, which grows by
  * seconds times the tick rate and expires walks, and AnimTime, which stamps fellings and
  * completions. Cases that need a clean history build their own Game inside the loop, because
- * fellings outlive even a snapshot.
+ * fellings outlive even a snapshot. The ground kinds and the change counters, which caches are
+ * keyed on, are checked beside the tables they follow.
  */
 #include "client/state/game.h"
 
@@ -110,6 +111,9 @@
   EXPECT_EQ(g.Tick, 0);
   EXPECT_EQ(g.EstTick(), 0);
   EXPECT_EQ(g.GameTime(), 0);
+  EXPECT_EQ(g.Snapshots, 0u);
+  EXPECT_EQ(g.Revision, 0u);
+  EXPECT_EQ(g.GroundAt({0, 0}), Ground::None);
   EXPECT_EQ(g.You(), nullptr);
   EXPECT_FALSE(g.IsRoad({0, 0}));
   // With no walk stored under the id, the given hex comes back unchanged as a fractional position.
@@ -141,6 +145,10 @@
   EXPECT_EQ(g.MapRadius, 8);
   EXPECT_EQ(g.Tiles.size(), 3u);
   EXPECT_EQ(g.Tiles.at({1, 0}), "Forest");
+  EXPECT_EQ(g.GroundAt({0, 0}), Ground::Meadow);
+  EXPECT_EQ(g.GroundAt({1, 0}), Ground::Forest);
+  // An animal stands here, but the snapshot lists no tile for it.
+  EXPECT_EQ(g.GroundAt({3, 0}), Ground::None);
   // Only tiles with trees have an entry.
   EXPECT_EQ(g.Trees, (std::unordered_map<Hex, int32_t>{{{1, 0}, 3}, {{2, 0}, 2}}));
   ASSERT_NE(g.You(), nullptr);
@@ -193,6 +201,8 @@
   EXPECT_EQ(g.Settlers.at("x").Role, "Worker");
   EXPECT_EQ(g.Tiles.size(), 1u);
   EXPECT_EQ(g.Tiles.at({3, 3}), "Meadow");
+  EXPECT_EQ(g.GroundAt({3, 3}), Ground::Meadow);
+  EXPECT_EQ(g.GroundAt({1, 0}), Ground::None);  // the old world's ground is gone
   EXPECT_TRUE(g.Trees.empty());
   EXPECT_FALSE(g.IsRoad({0, 0}));
   EXPECT_FALSE(g.IsRoad({6, 6}));
@@ -253,6 +263,7 @@
     w.ApplyDelta(d);
 
     EXPECT_EQ(w.Tiles.at(h), "Meadow") << c.name;
+    EXPECT_EQ(w.GroundAt(h), Ground::Meadow) << c.name;
     if (c.fell) {
       // Stops the test when the entry is missing, because at() on the next line would throw.
       ASSERT_EQ(w.Fells.count(h), 1u) << c.name;
@@ -266,6 +277,80 @@
       EXPECT_EQ(w.Trees.count(h), 0u) << c.name;  // no entry for a tile without trees
     }
   }
+}
+
+TEST_F(WorldTest, TileRevisionFollowsTerrainsButNotTrees) {
+  struct Case {
+    const char* name;
+    std::vector<protocol::Tile> tiles;
+    bool changes;
+  };
+  // The base world has Forest with 3 trees at {1, 0}, Forest with 2 at {2, 0} and no tile at
+  // {7, 7}.
+  const Case cases[] = {
+      {"no tiles", {}, false},
+      {"fewer trees", {tile({1, 0}, "Forest", 2)}, false},
+      {"last tree gone", {tile({1, 0}, "Forest", 0)}, false},
+      {"new terrain", {tile({1, 0}, "Meadow", 3)}, true},
+      {"new tile", {tile({7, 7}, "Forest", 0)}, true},
+      {"trees, then terrain", {tile({1, 0}, "Forest", 2), tile({2, 0}, "Hills", 2)}, true},
+  };
+  for (const Case& c : cases) {
+    Game w;
+    w.ApplySnapshot(baseSnapshot());
+    const uint64_t before = w.TileRevision();
+    StateDelta d = delta(101);
+    d.Tiles = c.tiles;
+    w.ApplyDelta(d);
+    EXPECT_EQ(w.TileRevision() != before, c.changes) << c.name;
+    for (const protocol::Tile& t : c.tiles) {
+      EXPECT_EQ(w.GroundAt(t.Hex), GroundOf(t.Terrain)) << c.name;
+    }
+  }
+}
+
+TEST(Game, TileRevisionTellsWorldsApart) {
+  Game a, b;
+  EXPECT_NE(a.TileRevision(), b.TileRevision());
+  // The same snapshot gives both worlds the same tiles, so only the revision tells them apart.
+  a.ApplySnapshot(baseSnapshot());
+  b.ApplySnapshot(baseSnapshot());
+  EXPECT_EQ(a.Tiles.size(), b.Tiles.size());
+  EXPECT_NE(a.TileRevision(), b.TileRevision());
+  // Every snapshot counts as a change, even one that brings identical tiles.
+  const uint64_t before = a.TileRevision();
+  a.ApplySnapshot(baseSnapshot());
+  EXPECT_NE(a.TileRevision(), before);
+}
+
+TEST_F(WorldTest, SetTileAddsAndChangesTiles) {
+  const uint64_t loaded = g.TileRevision();
+  g.SetTile({-9, 4}, types::Terrain("Water"));
+  EXPECT_EQ(g.Tiles.at({-9, 4}), "Water");
+  EXPECT_EQ(g.GroundAt({-9, 4}), Ground::Water);
+  const uint64_t added = g.TileRevision();
+  EXPECT_NE(added, loaded);
+
+  // A name that is no terrain stays in the table as it is, and its ground is Other.
+  g.SetTile({0, 0}, types::Terrain("Swamp"));
+  EXPECT_EQ(g.Tiles.at({0, 0}), "Swamp");
+  EXPECT_EQ(g.GroundAt({0, 0}), Ground::Other);
+  EXPECT_NE(g.TileRevision(), added);
+  EXPECT_EQ(g.GroundAt({1, 0}), Ground::Forest);  // the other tiles keep their ground
+}
+
+TEST_F(WorldTest, CountsSnapshotsAndDeltas) {
+  // SetUp has applied one snapshot.
+  EXPECT_EQ(g.Snapshots, 1u);
+  EXPECT_EQ(g.Revision, 1u);
+  StateDelta d = delta(101);
+  d.Buildings = {building("site", 60)};
+  g.ApplyDelta(d);
+  EXPECT_EQ(g.Snapshots, 1u);
+  EXPECT_EQ(g.Revision, 2u);
+  g.ApplySnapshot(baseSnapshot());
+  EXPECT_EQ(g.Snapshots, 2u);
+  EXPECT_EQ(g.Revision, 3u);
 }
 
 TEST_F(WorldTest, CompletionsOnlyForBuildingsThatReachOneHundred) {
